Copy and paste of a task misreport what happens to the tasks type. Copying without a data store logs "Unable to copy … as XML" with an empty error, although no XML was ever attempted. Pasting XML that yields no root object returns null and logs nothing, so the user's paste silently does nothing. If the first root is not a persistent object, the paste also returns null but leaves the inserted objects in the editing context. The log should report real failures only, a failed XML paste should always say so, and it should always take back what it inserted.

The copy side decides three things in two tangled statements. The exporter is made only when `store` is set, the XML is generated only when the exporter exists, and a single `else` catches every case in which `xml` is null. That `else` cannot tell "there was no store, so nothing was tried" from "the exporter ran and failed". Both end in the same `NSLog` call, and in the first case `error` is still null because nothing ever filled it.

The paste side has the opposite fault. `pasteXML` logs only under `if (error)`. `PasteboardXMLImporter` documents that a document without "root" elements makes its content reading return false without an error, and `readXMLData_fileURL_error` probably passes that result on unchanged. A successful read with an empty root array leaves `error` null as well. In both cases the function removes the inserted objects and returns null without a word, so somebody looking into a paste that does nothing finds no trace of it.

There is also a gap in the early return. When `roots->count() > 0`, the function returns `cast<VYVObject>(roots->objectAtIndex(0))` directly. If that cast gives null, the caller receives null, which means failure, but `XMLImporterRemoveInsertedObjects` never runs. The header promises that a failed paste leaves the editing context as it was, so this path breaks the promise. The importer probably only ever lists persistent objects as roots, so I regard this as closing a hole in the control flow and not as a common case.

All three faults have the same cause: the code infers the outcome from side values such as the exporter, the error and the array count, when it should ask whether the wanted object was produced. So I want one function per direction that either yields the result or yields null. On the paste side, `firstRootOfXML` reads the data and returns the first root or null. `pasteXML` then has a single success test, and everything else goes through the same failure path, which logs and then removes. On the copy side, `tasksXMLOfTask` is called only when there is a store, so any null it returns is a real failure and it can log unconditionally.

A smaller repair would be to put `if (store)` in front of the copy log and add an `else` to the paste log. That would fix the messages, but the direct return of the cast would remain, and the copy code would test `store` in two places that have to agree. Another option is to fall back to the plain text when the XML has no root. I reject that, because the comment in `createFromPasteboard_inEditingContext_withDataStore` states that the result of the tasks type is final. Falling back would turn a damaged copy into a new task that has only a name, which hides the failure even better than silence does.

Take a copy with a null `store` of a task named "Buy milk" that has no link. Under the present lines `exporter` and `xml` are null, the `else` branch runs and the log says the task could not be copied as XML, followed by a null error. The item still goes to the pasteboard with the name alone. Under the new lines `tasksXMLOfTask` is not called, nothing is logged, and the pasteboard receives the same item. With a store and an exporter that fails, the message keeps its wording and still carries the exporter's error, and the name still reaches the pasteboard.

Now take a paste of tasks XML that is well formed but has no "root" element. At present the read returns false, `error` stays null, `roots` stays null, the log stays empty and the result is null. With the new lines `firstRootOfXML` returns null, `pasteXML` sees no error and logs that the tasks type holds no root object, then removes what was inserted and returns null. The return value is the same, and the reason can now be found. When the read does supply an error, the existing "Unable to paste: %@" message is used as before.

Some behaviour has to stay exactly as it is. Only the first root is handed back even when the importer inserted more objects, and a successful paste must not remove any of them, so the success return has to come before the removal. I keep the explicit check for a null or empty array before `objectAtIndex`, because that method raises `NSRangeException` beyond the end. The importer has to outlive the read, because the removal needs it, so `pasteXML` goes on owning it and passes it to the reading function.

The outline controller calls both entry points and passes the application's data store when it copies. Neither signature changes, so it needs no adjustment. The comments do need some care. The file's opening comment should say that leaving out the tasks type for want of a store is not a failure, and the comment about the final result should mention XML without a root beside XML that cannot be read.

Tests should pin the outcomes and not only the messages. A copy without a store should leave the name on the pasteboard and no tasks type. A paste of XML without a root should return null, leave the editing context without new objects, and not create a task from text standing in the same item. If the test support can capture `NSLog` output, which still has to be checked, the copy without a store should log nothing and the paste without a root should log one line. An ordinary copy and paste with the same store should still return the pasted object.

@@ -3,7 +3,8 @@
  * holds. Both directions pick the XML vocabulary from the data store through configurationOfStore,
  * so a copy and its paste speak the same one when they get the same store. Pasting prefers the
  * tasks type, which goes through pasteXML and its importer, and turns to plain text only when that
- * type is absent or no store is given.
+ * type is absent or no store is given. A copy without a store leaves the tasks type out, which is
+ * no failure: the log tells only of XML that was tried and could not be made or gave no object.
  */
 #include "sync/TQMTask+Pasteboard.h"
 
@@ -29,24 +30,46 @@
     return XMLMakeTransactionContentsConfiguration(store->model(), true);
 }
 
+// The first root that the importer makes of the data, or null. A null comes with an error only
+// when the importer gives one; XML that names no root has none.
+Ref<VYVObject> firstRootOfXML(PasteboardXMLImporter* importer, NSData* data, Ref<NSError>* outError) {
+    if (!importer->readXMLData_fileURL_error(data, PasteboardXMLImporter::fileURL(), outError))
+        return nullptr;
+    Ref<NSArray> roots = importer->rootObjects();
+    if (!roots || roots->count() == 0)
+        return nullptr;
+    return cast<VYVObject>(roots->objectAtIndex(0));
+}
+
 Ref<VYVObject> pasteXML(NSData* data, VYVEditingContext* context, TQMDataStore* store) {
     Ref<PasteboardXMLImporter> importer = make<PasteboardXMLImporter>(
         context, configurationOfStore(store),
         TQMContainerDescription::containerDescriptionWithContainer_entityName(nullptr, TQMTaskEntityName));
     Ref<NSError> error;
-    Ref<NSArray> roots;
-    if (importer->readXMLData_fileURL_error(data, PasteboardXMLImporter::fileURL(), &error))
-        roots = importer->rootObjects();
     // Only the first root is handed back, though the importer may have inserted more objects than
     // that.
-    if (roots && roots->count() > 0)
-        return cast<VYVObject>(roots->objectAtIndex(0));
+    if (Ref<VYVObject> root = firstRootOfXML(importer, data, &error))
+        return root;
     if (error)
         NSLog(NS("Unable to paste: %@"), error);
-    // Reached after a failed read and also after a good read that found no root; what was inserted
-    // by then is taken out of the context again.
+    else
+        NSLog(NS("Unable to paste: the tasks type holds no root object"));
+    // Every paste that hands back nothing ends here; what was inserted by then is taken out of the
+    // context again.
     XMLImporterRemoveInsertedObjects(importer);
     return nullptr;
+}
+
+// The task with everything it contains as pasteboard XML; null, with the failure logged, when it
+// cannot be made. The store must not be null, as it gives the vocabulary.
+Ref<NSData> tasksXMLOfTask(TQMTask* task, TQMDataStore* store) {
+    Ref<PasteboardXMLExporter> exporter = PasteboardXMLExporter::initWithRootObjects_configuration_delegate(
+        NSSet::setWithObject(task), configurationOfStore(store), nullptr);
+    Ref<NSError> error;
+    Ref<NSData> xml = exporter ? exporter->generateXMLData(&error) : nullptr;
+    if (!xml)
+        NSLog(NS("Unable to copy %@ as XML: %@"), task->shortDescription(), error);
+    return xml;
 }
 
 }  // namespace
@@ -59,16 +82,10 @@
         item->setObject_forKey(name, NS("public.utf8-plain-text"));
     if (Ref<NSURL> link = self->urlInFile(nullptr))
         item->setObject_forKey(link, NS("public.url"));
-    Ref<PasteboardXMLExporter> exporter = store ? PasteboardXMLExporter::initWithRootObjects_configuration_delegate(
-                                                      NSSet::setWithObject(self), configurationOfStore(store), nullptr)
-                                                : nullptr;
-    Ref<NSError> error;
-    // A failure here costs the tasks type alone: the name and the link already in the item still
-    // reach the pasteboard.
-    if (Ref<NSData> xml = exporter ? exporter->generateXMLData(&error) : nullptr)
+    // No store or a failure here costs the tasks type alone: the name and the link already in the
+    // item still reach the pasteboard.
+    if (Ref<NSData> xml = store ? tasksXMLOfTask(self, store) : nullptr)
         item->setObject_forKey(xml, TQMPasteboardTypeTasks);
-    else
-        NSLog(NS("Unable to copy %@ as XML: %@"), self->shortDescription(), error);
     pasteboard->setItems(NSArray::arrayWithObject(item));
 }
 
@@ -77,8 +94,8 @@
                                                                                       TQMDataStore* store) {
     if (!pasteboard || !context)
         return nullptr;
-    // Once the tasks type is there its result is final: XML that cannot be read gives null, and
-    // the text is not tried instead.
+    // Once the tasks type is there its result is final: XML that cannot be read or holds no root
+    // gives null, and the text is not tried instead.
     if (store && pasteboard->containsPasteboardTypes(NSArray::arrayWithObject(TQMPasteboardTypeTasks)))
         return pasteXML(pasteboard->dataForPasteboardType(TQMPasteboardTypeTasks), context, store);
     if (!pasteboard->containsPasteboardTypes(UIPasteboardTypeListString()))
